Parsing a firmware text that is already in memory makes copies nobody needs. To get the eight header lines, the whole text goes into a string stream, records included. To get the line list, the code first builds a list of all lines, then a numbered list of strings, and only then the plain list the caller asked for. Header parsing should copy no more than the header lines, and a line list should be built straight from the text, at its final size. Headers, lines, line numbers and errors must stay exactly as they are.

The functions that work on a firmware text already in memory are short, but each one stands on another, and every layer builds its own container. `firmwareLines` calls `numberedFirmwareLines`, which calls `textLines`. For one request for the plain list, I therefore get a vector of `TextLine`, then a vector of `NumberedFirmwareLine` with a string for each kept line, and finally the vector of strings. The strings are moved in the last step, so their characters are not copied twice, but the two intermediate vectors exist only to be thrown away.

The header side has the same habit in a different form. Both `parseFirmwareText` and `readFirmwareHeader` construct a `std::istringstream` from `std::string(text)`, which is the full text, and then pass the stream to `readBl3FileHeader`. That function is declared to read exactly eight lines. Everything after line 8 is copied into the stream and never looked at, and in a firmware file that is nearly all of the content.

The two costs meet in ordinary use. `parseFirmwareText` pays for the stream copy and then for the chain of lists. The catalogue code calls `readFirmwareHeader` and then `firmwareLines` on the same text, so it pays for both as well. None of this gives a wrong result. It is work and memory that grow with the records, although the header does not depend on them and the line list needs only one container.

The cause is that the only way to step through the lines of a text is to ask `textLines` for all of them at once. What is missing is a way to visit the lines one at a time without storing them. I want a small class, `LineWalker`, that holds the view, a position and a line number, and whose `next` fills in a `TextLine`. `textLines` then becomes a loop that collects what the walker gives, and the other functions can use the walker directly.

The splitting rule has to move into the walker unchanged. Today a line ends at LF or at the end of the text, one CR at the end of the line is dropped, and a text that ends in LF does not produce an extra empty line. The CR is also dropped when the last line has no LF after it. The walker returns false when its position equals the size of the text, which matches the present condition `pos < text.size()`, so an empty text still gives no lines.

I put the selection of lines without '=' into a helper on top of the walker, `nextFirmwareLine`. Both list functions need that rule, and if `firmwareLines` no longer goes through `numberedFirmwareLines`, the test for '=' would otherwise be written twice and could drift apart. The comment above `checkWritable` names `numberedFirmwareLines` as the place where such a line is dropped on reading. It should name the shared helper, because the plain list no longer passes through the numbered one.

For the header, the walker can also tell which part of the text it has passed, line ends included. I step it up to `kHeaderLines` times and give only that prefix to the stream. I prefer this to parsing the header lines directly from the views, since `readBl3FileHeader` already owns the rules for keys, values and error messages. Repeating them here would create a second header parser. The remaining copy is as long as the eight lines.

A text with fewer than eight lines needs a thought. The walker then runs out early, and the prefix is the whole text, so the stream holds the same bytes as today. `readBl3FileHeader` treats lines past the end as empty, and it sees that end at the same place. Take the text `bootloader=3` followed by a single LF. The present code puts 13 bytes into the stream, and the new code puts the same 13 bytes there. The bootloader field is set, and the empty second line is then rejected exactly as before.

With a complete file the difference shows. Suppose the eight header lines take 150 bytes and the records 1,000,000 bytes. The present code copies 1,000,150 bytes into the stream, while the new code copies 150. The eighth line keeps its LF in the prefix, so reading it ends in the same way in both cases. The fields are also filled one after another as before, which matters because `readFirmwareHeader` writes into an object that belongs to the caller, and a failure leaves the earlier fields set.

For the lists, take the text `a=1`, `FF`, an empty line and `EE`, with CR LF after the first three and nothing after `EE`. Today `textLines` makes four entries, `numberedFirmwareLines` keeps three of them with the numbers 2, 3 and 4, and `firmwareLines` moves out `FF`, an empty string and `EE`. With the walker, both functions give the same three results with the same numbers, because the walker counts a line before the '=' test can skip it. The list of four entries is no longer built, and the plain list no longer needs the numbered one.

I also want both firmware line lists to be allocated once. A vector that grows by `push_back` can end up with noticeably more capacity than it has elements, and in `parseFirmwareText` that vector is moved into `file.lines`, where the spare room stays for as long as the `FirmwareFile` does. Counting the lines first costs a second scan of memory that is already loaded, and that is cheaper than moving the strings on every growth step. Counting LF characters would be simpler, but it would also reserve room for lines with '=', so I count with `nextFirmwareLine` itself.

Lifetime is the one thing to be careful about. The walker keeps a `std::string_view`, so it must not outlive the text. Every use is a local variable inside a function that receives the text as a parameter, and the list functions copy the kept lines into their own strings. `textLines` returns views into the caller's text, as it does today, so its callers have no new obligation.

I considered turning `FirmwareFileReader` into the common base, since it also hands out one line at a time. It reads from a stream, though, and using it here would bring back the stream copy that I want to avoid. I leave it alone. Since `parseFirmwareText` still lets `HeaderError` through and `readFirmwareHeader` still catches it around the parsing call, the error types stay as their callers expect.

Tests should fix the behaviour rather than the memory use. Useful cases are an empty text, a text of fewer than eight lines, exactly eight lines with and without a final LF, and a first line without '=', which does not fail the header and must still appear in the line list. I would also compare `firmwareLines` with the texts from `numberedFirmwareLines` for input that mixes LF, CR LF, empty lines and lines holding '='. Now that both share only the helper, that comparison shows that they still agree.

@@ -1,8 +1,9 @@
 /*
  * Reads firmware files into a header and a list of lines, and writes them back as text. A path
- * first passes checks on its kind and size, then a read that counts the bytes again; the text is
- * parsed as a stream for the header and, where the lines are wanted, a second time for those
- * without '='. FirmwareFileReader makes the same checks but hands out one line at a time.
+ * first passes checks on its kind and size, then a read that counts the bytes again. Only the
+ * first eight lines of the text are parsed as a stream, for the header. Where the line list is
+ * wanted, LineWalker goes over the text in place and the lines without '=' are copied out of it.
+ * FirmwareFileReader makes the same checks but hands out one line at a time.
  * HeaderError knows no path, so the functions that have one rethrow it as FirmwareFileError, while
  * parseFirmwareText lets it through.
  */
@@ -85,7 +86,67 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-// A line holding '=' would be dropped by numberedFirmwareLines on reading, and a line end inside a
+// Goes over the lines of a text in memory without storing them. A line ends at LF or at the end
+// of the text, and a CR at its end is dropped. A text that ends in LF has no empty line after it.
+// The walker only refers to the text, which must outlive it.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // The next line with its number, from 1. Past the last line this returns false and leaves
+    // `line` as it was.
+    bool next(TextLine& line) {
+        if (pos_ == text_.size()) return false;
+        const size_t end = text_.find('\n', pos_);
+        const bool hasEnd = end != text_.npos;
+        line.text = text_.substr(pos_, hasEnd ? end - pos_ : text_.npos);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        line.number = ++number_;
+        pos_ = hasEnd ? end + 1 : text_.size();
+        return true;
+    }
+
+    // The part of the text that the lines given so far take up, line ends included.
+    std::string_view passed() const { return text_.substr(0, pos_); }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// Moves on to the next line that belongs in the line list; false when there is none left. Lines
+// that are skipped still count, so line.number is the number in the file.
+bool nextFirmwareLine(LineWalker& walker, TextLine& line) {
+    while (walker.next(line)) {
+        // The header lines are the ones with '='; so is anything else of that form.
+        if (line.text.find('=') == line.text.npos) return true;
+    }
+    return false;
+}
+
+// Lets a line list be allocated once and at its final size. The second pass over the text is
+// cheaper than moving the strings each time the list grows.
+size_t countFirmwareLines(std::string_view text) {
+    LineWalker walker(text);
+    TextLine line{};
+    size_t count = 0;
+    while (nextFirmwareLine(walker, line)) ++count;
+    return count;
+}
+
+// Copies only the header lines into the stream, since readBl3FileHeader reads no further. A text
+// with fewer lines goes in whole, so the missing ones read as empty there.
+void parseHeader(std::string_view text, TBl3FileHeader& header) {
+    LineWalker walker(text);
+    TextLine line{};
+    while (line.number < kHeaderLines && walker.next(line)) {
+    }
+    std::istringstream stream{std::string(walker.passed())};
+    readBl3FileHeader(stream, header);
+}
+
+// A line holding '=' would be dropped by nextFirmwareLine on reading, and a line end inside a
 // value would shift every line after it.
 void checkWritable(const TBl3FileHeader& header, const std::vector<std::string>& lines) {
     if (holdsLineEnd(header.orv_date)) {
@@ -146,48 +207,42 @@
 
 std::vector<TextLine> textLines(std::string_view text) {
     std::vector<TextLine> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == text.npos ? text.npos : end - pos);
-        pos = end == text.npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({static_cast<int>(lines.size()) + 1, line});
-    }
+    LineWalker walker(text);
+    TextLine line{};
+    while (walker.next(line)) lines.push_back(line);
     return lines;
 }
 
 std::vector<NumberedFirmwareLine> numberedFirmwareLines(std::string_view text) {
     std::vector<NumberedFirmwareLine> lines;
-    for (const TextLine& line : textLines(text)) {
-        // The header lines are the ones with '='; so is anything else of that form.
-        if (line.text.find('=') == line.text.npos) {
-            lines.push_back({line.number, std::string(line.text)});
-        }
+    lines.reserve(countFirmwareLines(text));
+    LineWalker walker(text);
+    TextLine line{};
+    while (nextFirmwareLine(walker, line)) {
+        lines.push_back({line.number, std::string(line.text)});
     }
     return lines;
 }
 
 std::vector<std::string> firmwareLines(std::string_view text) {
     std::vector<std::string> lines;
-    for (NumberedFirmwareLine& line : numberedFirmwareLines(text)) {
-        lines.push_back(std::move(line.text));
-    }
+    lines.reserve(countFirmwareLines(text));
+    LineWalker walker(text);
+    TextLine line{};
+    while (nextFirmwareLine(walker, line)) lines.emplace_back(line.text);
     return lines;
 }
 
 FirmwareFile parseFirmwareText(std::string_view text) {
     FirmwareFile file;
-    std::istringstream stream{std::string(text)};
-    readBl3FileHeader(stream, file.header);
+    parseHeader(text, file.header);
     file.lines = firmwareLines(text);
     return file;
 }
 
 void readFirmwareHeader(const std::string& path, std::string_view text, TBl3FileHeader& header) {
-    std::istringstream stream{std::string(text)};
     try {
-        readBl3FileHeader(stream, header);
+        parseHeader(text, header);
     } catch (const HeaderError& error) {
         rethrowForFile(path, error);
     }
